The camera image tests can go on reading pixels after something they depend on has already failed. The cast-maps test never checks the height of the perspective picture, so a picture that comes out too short is read past the end of its pixel data instead of being reported. When the script itself fails, the test carries on and adds misleading failures about missing pictures and zero sizes. A failed script should end the test at once. Each loaded picture must be readable and have its expected width and height before any pixel of it is looked at.

Both tests follow the same pattern: run a script, load two saved pictures, check their sizes, then look at pixels. The weak spot is the step from one stage to the next. In the cast-maps test, the size checks cover perspective.width, cast.width and cast.height, but not perspective.height. The next thing the test does is read perspective at pixel (23, 14), so it relies on a height that nothing has confirmed.

That matters because Image checks no bounds. Its at() and channel() compute an index from the row, the stored width and the column, and then use plain operator[] on the vector. Suppose perspective.png came out 64 x 10 while cast.png was 64 x 48. All three present size checks pass, and at({23, 14}) computes (14 * 64 + 23) * 3 = 2757 in a vector of 64 * 10 * 3 = 1920 bytes. That is undefined behaviour: the test may crash, or compare whatever bytes happen to be there. With the height checked on load, the same picture gives one failure that names perspective.png and shows 10 against 48, and no pixel is read.

The second half of the problem is how gtest treats fatal failures in helpers. An ASSERT inside run() returns from run(), not from the test body that called it. The present load() uses EXPECT_TRUE, which does not even leave the function, and it then hands back whatever loadPng has filled in. If the script in the view-window test stops before it saves anything, the test reports the real cause, then a load failure for full.png, another for window.png, and finally a width of 0 against 64. Only the first of those four says anything useful. If the script saves both pictures but ends with a non-zero status, the test goes on to judge pixels from a run that it has already declared bad.

The smallest repair would be one more ASSERT_EQ for perspective.height. It would close the out-of-bounds read, but leave each test to remember two checks per picture, which is how this one came to be missed. I prefer to make the expected size part of load(), so a picture cannot be requested without stating its width and height. A function that uses ASSERT must return void, so the Image becomes an output parameter, the same shape that loadPng already has.

The callers then have to stop when load() fails, and ASSERT_NO_FATAL_FAILURE around each call does that. For run() I use HasFatalFailure() followed by a return instead. The macro puts the text of its statement into the failure message, and here that statement would be the entire script, which would bury the actual error. The comments on both helpers need to state this duty, because a bare call still compiles and would bring the old behaviour back unnoticed.

The order inside load() matters too. Readability comes first, because an Image that was never filled keeps its default width and height of 0, and a size message about it would hide the real reason. Width and height follow, each with the picture's name, since the two pictures in a test can share a size and the numbers alone would not tell them apart. A file whose header can be read but whose pixel data cannot is also caught by the first check: loadPng sets the size before it finishes reading, so the dimensions by themselves would look right.

No expectation is loosened. The view-window test still requires 64 x 48 for full.png and 32 x 24 for window.png, and the cast-maps test still requires 64 x 48 for cast.png. The one new demand is that perspective.png is 48 rows high. The script asks for a (64, 48) perspective camera, and the comparison is only meaningful at that height, so a correct program should already satisfy it.

No separate test is needed for the helpers, since the two camera tests exercise them on every run. What they should pin down is that the size of all four pictures is settled before the first pixel access. The failing paths can be checked by hand, by briefly giving one load() call a wrong height and by putting an error into a script. The first should give the size mismatch along with the macro's own message, and the second only the failure from run().

@@ -14,7 +14,9 @@
 
 class CameraImages : public testing::Test {
 protected:
-    // Runs the script; it must end without an error.
+    // Runs the script; it must end without an error. A failed ASSERT here ends only this
+    // function: the test asks HasFatalFailure() after the call and returns, before it looks for
+    // the pictures the script should have saved.
     void run(std::string const& text) {
         ASSERT_TRUE(dir.ok());
         ASSERT_TRUE(dir.write("scene.vs", text));
@@ -22,10 +24,13 @@
         ASSERT_EQ(r.status, 0) << r.output;
         ASSERT_EQ(r.output.find("!!!"), std::string::npos) << r.output;
     }
-    Image load(const char* name) {
-        Image image;
-        EXPECT_TRUE(loadPng(dir.path(name), image)) << name;
-        return image;
+    // Loads a picture the script saved. It must be readable and of the given size: the pixel
+    // checks rely on that size, and Image checks no bounds. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failure ends the test before any pixel is read.
+    void load(const char* name, int width, int height, Image& image) {
+        ASSERT_TRUE(loadPng(dir.path(name), image)) << name << " is missing or cannot be read";
+        ASSERT_EQ(image.width, width) << name;
+        ASSERT_EQ(image.height, height) << name;
     }
     TempDir dir{"vornbench_cameras"};
 };
@@ -41,11 +46,10 @@
         "bitmap z, floatGray, (1, 1);\nrayCast cameraZ z;\nbitmapOp z, save, \"full.png\";\n"
         "view window (32, 24), (64, 48);\n"
         "bitmap zw, floatGray, (1, 1);\nrayCast cameraZ zw;\nbitmapOp zw, save, \"window.png\";\n");
-    Image full = load("full.png"), window = load("window.png");
-    ASSERT_EQ(full.width, 64);
-    ASSERT_EQ(full.height, 48);
-    ASSERT_EQ(window.width, 32);
-    ASSERT_EQ(window.height, 24);
+    if (HasFatalFailure()) return;
+    Image full, window;
+    ASSERT_NO_FATAL_FAILURE(load("full.png", 64, 48, full));
+    ASSERT_NO_FATAL_FAILURE(load("window.png", 32, 24, window));
     int checked = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -77,10 +81,10 @@
         "rayCast camera 0, 0, directions, origins;\n"
         "camera castMaps (0, 0, 0) @ axes((1, 0, 0), (0, 1, 0), (0, 0, 1)), directions, origins;\n"
         "sett outputTo \"cast.png\";\nrender;\n");
-    Image perspective = load("perspective.png"), cast = load("cast.png");
-    ASSERT_EQ(perspective.width, 64);
-    ASSERT_EQ(cast.width, 64);
-    ASSERT_EQ(cast.height, 48);
+    if (HasFatalFailure()) return;
+    Image perspective, cast;
+    ASSERT_NO_FATAL_FAILURE(load("perspective.png", 64, 48, perspective));
+    ASSERT_NO_FATAL_FAILURE(load("cast.png", 64, 48, cast));
     // The red sphere's centre (-1, 1, 0) lies 6.98 deep, 1 left and 1.15 up: pixel (23, 14); the
     // top corners look above the horizon, at the background.
     Rgb red = perspective.at({23, 14});
